The black and white checks for the YCbCr color matrices use neutral chroma only, so a matrix whose Cb and Cr factors are swapped or taken from another standard can still pass them. They also leave out yuvItu601FullScale. The tests should show that real colors, the primaries included, come back correctly for yuvItu601, yuvItu709, yuvItu2020, yuvItu601FullScale and the two variants stored at 1/64. The expected samples should follow from the standards and not from the matrices under test. A wrong chroma factor tints every video frame, so it should fail here.

The loop over yuvItu601, yuvItu709 and yuvItu2020 feeds each matrix two samples: black with luma 16/255 and white with luma 235/255, both with Cb and Cr at 128/255. It expects 0 and 1 in the three color channels, within 2e-3. That is a sound check of the luma factor and of the constant column, but it says very little about chroma.

The reason lies in the arithmetic. With both chroma values fixed at 128/255, the Cb and Cr columns only enter as their sum times 128/255, and the constant column cancels that sum. Any pair of chroma factors passes as long as its constant matches. Swapping the Cb and Cr columns changes nothing for these two samples, and neither does giving one color space the complete matrix of another.

yuvItu2020 makes a good example. Suppose its matrix were a copy of the yuvItu709 one. Black and white would still come out as 0 and 1, and the loop would pass. Now take pure red, which the 2020 weights encode in 8 bits as the codes 74, 97 and 240. The 709 factors, 1.1644 for luma and 1.7927 for Cr in red, turn it into 1.1644 * 58/255 + 1.7927 * 112/255, about 1.052. With the Cr factor that follows from the 2020 weights, about 1.6787, the result is about 1.002. A tolerance of 2/255, about 0.008, separates the two clearly.

So the loop needs a sample with real chroma. I give each color space a row of 8-bit codes for black, white and red, and divide them by 255 as the loop already does. Black and white keep their present codes for the three video-range spaces and their tolerance of 2e-3, so those checks lose nothing. Red gets the wider tolerance because its codes are whole numbers: half a code of rounding in luma and chroma together can move a channel by roughly one 8-bit step.

The same table can hold yuvItu601FullScale, which the present loop cannot take because its luma values are hard-wired to 16 and 235. In full range black is 0 and white is 255, and red has the codes 76, 85 and 255. The last one is the clamped form of 255.5, and the error from that clamp stays inside the tolerance too.

Red alone still does not fix a whole matrix. Each row has four unknowns, three factors and a constant, and a row that is right for black, white and red can be wrong for blue. The map from samples to colors is affine, so four colors that do not lie in one plane determine it completely. Black and the three primaries are such a set. I add white and one mixed color, because a failure there is easier to read than one on a primary alone.

Writing out codes for six colors in six color spaces would be a long table of numbers that nobody can check by eye. Instead I compute the samples from what defines each standard: the luma weights of red and blue, with green taking the rest. The weights are 0.299 and 0.114 for 601, 0.2126 and 0.0722 for 709, and 0.2627 and 0.0593 for 2020. Luma is the weighted sum, and each color difference is divided by twice one minus its own weight, so that it runs from -0.5 to 0.5.

The alternative that the file itself suggests is to compare more coefficients one by one, as the checks of m709 do. I decide against it for the other color spaces. Such a check copies the numbers from the implementation, so a wrong number would probably be copied along with it, and exact float comparison ties the test to the number of decimals. Inverting the matrix under test to get the samples would be worse, since any invertible matrix would then pass.

The reference encoder could have a mistake of its own, which is why I keep the literal codes in the existing loop. They do not go through the encoder, and the two sets of expectations have to agree with the same matrices. For red under yuvItu601 the encoder gives 16 + 219 * 0.299, about 81.48, for luma, about 90.2 for Cb and 240 for Cr, which round to the 81, 90 and 240 in the table.

The two 1/64 variants need one more value per row, the storage scale. The encoder divides Y, Cb and Cr by 64 for them and leaves the fourth value at 1, because that value is the weight of the constant column. Dividing it as well would shrink the offsets and make a correct matrix look wrong. With this, yuvItu601Scale64 and yuvAItu601Scale64 are checked against actual colors and not just against another matrix.

The encoder neither rounds nor clamps. In full range, pure blue has a Cb of 0.5 + 128/255, slightly above 1, which an 8-bit texture could not hold. That does no harm here, because the matrix is applied as plain arithmetic and the point is to recover the color exactly. It also means that the only error left is the rounding of the matrix coefficients, plus a little float noise.

For the encoded colors I allow 1/255, one step of an 8-bit channel. Coefficients given to a few decimals should stay well below that, while factors from a different standard miss red by several times as much. Alpha is compared exactly with 1, as the black sample already does, since getColorSpaceMatrix is documented to return (R, G, B, 1) for a YCbCr sample.

A failure has to say which case broke, because one test walks over every combination. The message therefore names the color space, the color and the channel, in the same streamed style as the present checks. In the loop I keep the color space and channel index and put the word red in front for the new expectation, so it cannot be confused with the black and white ones.

Outside the two tests little has to change. The encoder and its table sit beside the aliases at the top of the namespace, glm/vec3.hpp joins the glm/vec4.hpp include because colors and codes are three-component vectors, and the opening comment mentions how the conversion is now checked. PixelFormat itself is untouched. If one of these expectations did fail, the matrix of that color space would be the first thing to examine.

@@ -3,7 +3,8 @@
  * space, flags, subsampling, component type and compression. The size tests build on each other,
  * from bytes per pixel through lines, images and volumes to mip chains, with both padded and
  * tightly packed storage and with results too large for 64 bits. The later tests cover flags and
- * change notices, equality, report rows, conversion from YCbCr to RGB, and the declared variables
+ * change notices, equality, report rows, conversion from YCbCr to RGB against colors encoded with
+ * the luma weights of each standard, and the declared variables
  * with a round trip through State. The fixture supplies the object model that class lookup and
  * State loading rely on.
  */
@@ -13,6 +14,7 @@
 #include "Zek/Core/ObjectExporter.h"
 #include "Zek/Core/View.h"
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace graphics::typetest
@@ -22,6 +24,41 @@
 
 using PixelFormatTest = GraphicsTypeTest;
 using Type = zek::BufferComponentType;
+
+//==============================================================================
+/** The way from RGB to the YCbCr samples of one color space, worked out from the luma weights of its
+    standard: the reference that the color matrices are checked against. */
+struct YCbCrEncoding
+{
+    int colorSpace;
+    float redWeight, blueWeight;    // green has the rest: the three weights add up to 1
+    bool fullRange;                 // else luma runs from 16 to 235 and chroma from 16 to 240
+    float storageScale;             // samples are stored divided by this
+
+    /** The sample (Y, Cb, Cr, 1) for a color, neither rounded to 8 bits nor clamped. */
+    glm::vec4 encode (const glm::vec3& rgb) const
+    {
+        const auto luma = redWeight * rgb.x + (1 - redWeight - blueWeight) * rgb.y + blueWeight * rgb.z;
+        // The color differences, scaled to run from -0.5 to 0.5.
+        const auto cb = (rgb.z - luma) / (2 * (1 - blueWeight));
+        const auto cr = (rgb.x - luma) / (2 * (1 - redWeight));
+        const auto codes = fullRange ? glm::vec3 (255 * luma, 128 + 255 * cb, 128 + 255 * cr)
+                                     : glm::vec3 (16 + 219 * luma, 128 + 224 * cb, 128 + 224 * cr);
+
+        // The fourth value is the weight of the constant column, so the storage scale leaves it alone.
+        return glm::vec4 (codes / (255 * storageScale), 1.0f);
+    }
+};
+
+const YCbCrEncoding encodings[] =
+{
+    { PixelColorSpace::yuvItu601,          0.299f,  0.114f,  false, 1.0f },
+    { PixelColorSpace::yuvItu709,          0.2126f, 0.0722f, false, 1.0f },
+    { PixelColorSpace::yuvItu2020,         0.2627f, 0.0593f, false, 1.0f },
+    { PixelColorSpace::yuvItu601FullScale, 0.299f,  0.114f,  true,  1.0f },
+    { PixelColorSpace::yuvItu601Scale64,   0.299f,  0.114f,  false, 64.0f },
+    { PixelColorSpace::yuvAItu601Scale64,  0.299f,  0.114f,  false, 64.0f },
+};
 
 //==============================================================================
 TEST_F (PixelFormatTest, ComponentsBytesAndAlphaFollowColorSpaceSubSamplingAndType)
@@ -303,20 +340,39 @@
 {
     auto apply = [] (int colorSpace, glm::vec4 sample) { return PixelFormat (colorSpace).getColorSpaceMatrix() * sample; };
 
-    // Video-range black and white, with neutral chroma, give black and white.
-    for (auto colorSpace : { PixelColorSpace::yuvItu601, PixelColorSpace::yuvItu709, PixelColorSpace::yuvItu2020 })
-    {
-        // In 8-bit video range luma runs from 16 to 235 and chroma is neutral at 128; dividing by
-        // 255 gives the values a shader would sample.
-        const auto black = apply (colorSpace, { 16.0f / 255, 128.0f / 255, 128.0f / 255, 1 });
-        const auto white = apply (colorSpace, { 235.0f / 255, 128.0f / 255, 128.0f / 255, 1 });
+    // Black, white and pure red as 8-bit codes. Luma runs from 16 to 235 in video range and from 0
+    // to 255 in full range, and chroma is neutral at 128. Black and white say nothing about the
+    // single chroma factors, since those cancel against the constant; red does.
+    struct Case
+    {
+        int colorSpace;
+        glm::vec3 black, white, red;
+    };
+
+    const Case cases[] =
+    {
+        { PixelColorSpace::yuvItu601,          { 16, 128, 128 }, { 235, 128, 128 }, { 81, 90, 240 } },
+        { PixelColorSpace::yuvItu709,          { 16, 128, 128 }, { 235, 128, 128 }, { 63, 102, 240 } },
+        { PixelColorSpace::yuvItu2020,         { 16, 128, 128 }, { 235, 128, 128 }, { 74, 97, 240 } },
+        { PixelColorSpace::yuvItu601FullScale, { 0, 128, 128 },  { 255, 128, 128 }, { 76, 85, 255 } },
+    };
+
+    for (auto& c : cases)
+    {
+        // Dividing by 255 gives the values a shader would sample.
+        auto decode = [&] (const glm::vec3& codes) { return apply (c.colorSpace, glm::vec4 (codes / 255.0f, 1.0f)); };
+        const auto black = decode (c.black);
+        const auto white = decode (c.white);
+        const auto red = decode (c.red);
 
         for (int i = 0; i < 3; ++i)
         {
             // The coefficients are rounded to a few decimals, so black and white are met only
             // approximately.
-            EXPECT_NEAR (black[i], 0.0f, 2e-3f) << colorSpace << " " << i;
-            EXPECT_NEAR (white[i], 1.0f, 2e-3f) << colorSpace << " " << i;
+            EXPECT_NEAR (black[i], 0.0f, 2e-3f) << c.colorSpace << " " << i;
+            EXPECT_NEAR (white[i], 1.0f, 2e-3f) << c.colorSpace << " " << i;
+            // The codes of red are rounded to whole numbers as well, which costs about one step.
+            EXPECT_NEAR (red[i], i == 0 ? 1.0f : 0.0f, 2.0f / 255) << "red " << c.colorSpace << " " << i;
         }
 
         // Alpha can be compared exactly: the matrix passes it through and the color terms add
@@ -368,6 +424,33 @@
 }
 
 //==============================================================================
+TEST_F (PixelFormatTest, ColorSpaceMatricesRecoverTheEncodedColors)
+{
+    // The way from samples to colors is affine, so four colors that do not lie in one plane fix
+    // every factor and constant. Black and the primaries do that; white and a mixed color make a
+    // failure easier to read.
+    const glm::vec3 colors[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 1 }, { 0.25f, 0.5f, 0.75f } };
+
+    for (auto& encoding : encodings)
+    {
+        const auto matrix = PixelFormat (encoding.colorSpace).getColorSpaceMatrix();
+
+        for (auto& color : colors)
+        {
+            const auto decoded = matrix * encoding.encode (color);
+
+            // One step of an 8-bit channel leaves room for rounded coefficients, but not for the
+            // factors of another standard.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (decoded[i], color[i], 1.0f / 255)
+                    << encoding.colorSpace << " color " << color.x << " " << color.y << " " << color.z << " channel " << i;
+
+            EXPECT_EQ (decoded[3], 1.0f) << encoding.colorSpace;
+        }
+    }
+}
+
+//==============================================================================
 TEST_F (PixelFormatTest, ClassDeclaresTheFiveValuesAndStoresThemThroughState)
 {
     auto* cls = zek::findClass ("PixelFormat");
